When an extension hangs, the host reports only that it did not answer in time. Whatever the extension had printed by then is discarded, although that is often the best clue to where it got stuck. Please make every failed exchange quote the last line of text the extension printed, as already happens when it closes the connection. If a timeout or a closed connection leaves an answer broken off partway, say how many bytes had come. If the captured output was cut at its limit, say so and don't quote our own notice as the extension's words. Other messages should read as now.

Two of the outcomes in `exchange` are failures, and they report very different amounts. When `awaitReply` returns `Readiness::closed`, the message says how the extension ended and then adds `lastWords()`, the last line of text from its standard output. When it returns `Readiness::timedOut`, the message is only "the extension did not answer within" plus the limit. The printed text has been captured in both cases, but only the first one uses it.

The timeout is where the text matters most. An extension that exits at least leaves a wait status behind, while one that hangs leaves nothing except what it printed. With a limit of 2500 ms and an extension that prints "loading feed" and then blocks, today's message is "the extension did not answer within 2.5 s". I want it to be "the extension did not answer within 2.5 s, after printing: loading feed".

The smallest step would be to add `lastWords()` to the timeout message in `exchange`, but the order would be wrong. That argument is evaluated before `fail` runs, so the output would be read while the extension is still alive and possibly still printing. `lastWords` calls `readOutput`, which probably reads until the pipe is empty, and a busy writer could keep it occupied past the deadline.

So the call belongs in `fail`, after the block that ends the group and reaps the child. By then nothing in the group can add to the output, and whatever is left in the pipe can be read. This also fits the closed case: `whyItEnded()` is evaluated while the reason is being built and reaps the child, so `fail` finds `exit_` set and goes straight to the quotation. The order that the old comment in `exchange` asked for still holds, and for a complete output the closed message keeps its wording. Other failures that go through `fail`, such as a request that is not taken or an answer that is too long, get the same ending without any work at their call sites.

The second gap is an answer that stops partway. An extension that writes 12 bytes and hangs before the line feed gets the same report as one that never wrote anything, yet the first points at the code that writes the reply and the second at the code that computes it. A small helper next to `seconds` turns the received bytes into ", having sent 12 bytes of an unfinished answer", or "1 byte" for a single one. It returns an empty string when nothing came, so a silent timeout reads exactly as it does now.

The helper has to be careful in the closed case. An extension can send a whole line and close right away, and `readConnection` may then see both the data and the end in a single call. As I read it, `awaitReply` reports `closed` in that situation even though a complete line is in `replyBuffer_`. Calling that answer unfinished would be false, so the helper also returns nothing when the bytes contain a line feed. I am leaving the outcome itself alone, because whether such a reply should be accepted is a separate question.

The third point is cut output. `lastWords` takes its lines from `takeOutputLines`, which I know appends "[further output dropped]" when the capture limit was exceeded. `lastWords` then picks the last line with text, which is our own notice, and the message becomes ", after printing: [further output dropped]". That puts the host's words in the extension's mouth, and it would matter more once timeouts are quoted, since a runaway loop often prints as it goes.

I therefore read `outputTruncated_` before `takeOutputLines` clears it, and drop the notice from the end of the list. With the limit of 1024 * 1024 bytes and a last kept line of "retrying", the result is ", after printing more than 1024 KiB, the last line kept: retrying". I say "kept" because later output was discarded, so this is not the last thing the extension printed. If the kept output has no line with text, only the amount is given. When nothing was cut, the result is built as before, including the cut at `kLongestQuotedLine` and the replacement of control characters by spaces.

All of this changes only the text of the `HostError`. The type, the moment it is thrown and the killing of the group stay as they are in `fail`, and a successful exchange never reaches this code, so its captured lines, including the dropped-output notice, are untouched. The opening comment of the file should mention that the error now ends with the last printed text.

Tests should use an extension that prints a line and hangs, and expect the quoted line after the limit. Others should cover a hang after one byte and after several bytes of an answer, and an extension that prints past the limit and then exits, where the notice must not appear in the message. A silent hang should still produce today's exact text, and an extension that prints its reason and exits should still be quoted as it is now.

@@ -3,8 +3,8 @@
  * replies with it over a socket pair, gathering its standard output and error through two pipes.
  * An exchange sends the request and waits for a line feed, draining both pipes meanwhile so that
  * the extension cannot stall on a full one. When that fails, the group is killed, the child reaped
- * and a HostError thrown. exit_ is set once the child is reaped; from then on its pid may belong
- * to another process and must not be signalled.
+ * and a HostError thrown, which ends with what the extension printed last. exit_ is set once the
+ * child is reaped; from then on its pid may belong to another process and must not be signalled.
  */
 #include "host/extension/ExtensionProcess.h"
 
@@ -96,6 +96,15 @@
     return std::string("was killed by signal ") + std::to_string(WTERMSIG(waitStatus)) + " (" +
            ::strsignal(WTERMSIG(waitStatus)) + ")";
   return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// What a failed exchange says of an answer that broke off before its line feed; nothing when no
+// byte of one came.
+std::string unfinishedAnswer(std::string_view received) {
+  // An extension may send a whole line and close at once; that answer is not an unfinished one.
+  if (received.empty() || received.find('\n') != std::string_view::npos) return "";
+  return ", having sent " + std::to_string(received.size()) +
+         (received.size() == 1 ? " byte" : " bytes") + " of an unfinished answer";
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -186,14 +195,12 @@
   switch (awaitReply(deadline)) {
     case Readiness::reply:
       break;
-    case Readiness::closed: {
-      // whyItEnded has to come before lastWords: it waits for the end, after which all that was
-      // printed can be read.
-      std::string reason = "the extension closed the connection without answering: " + whyItEnded();
-      fail(reason + lastWords());
-    }
+    case Readiness::closed:
+      fail("the extension closed the connection without answering: " + whyItEnded() +
+           unfinishedAnswer(replyBuffer_));
     case Readiness::timedOut:
-      fail("the extension did not answer within " + seconds(timeLimit_));
+      fail("the extension did not answer within " + seconds(timeLimit_) +
+           unfinishedAnswer(replyBuffer_));
   }
   std::string reply = takeReply();
   // The extension printed before it answered, so what it printed is in the pipe by now.
@@ -402,18 +409,27 @@
 }
 
 // An extension that ends on its own says why on its standard output, as one that calls an
-// operation its OS lacks does; its last line goes with the host's report.
+// operation its OS lacks does, and one that hangs has often told how far it got; its last line
+// goes with the host's report.
 std::string ExtensionProcess::lastWords() {
   // Takes the output out of the buffer; trailing empty lines are passed over, so that the last
   // line with text is quoted. An empty result adds nothing to the caller's message.
   readOutput();
+  // Looked at first, as takeOutputLines clears it. The notice that it puts after a cut output is
+  // the host's own and must not be quoted as the extension's.
+  const bool cut = outputTruncated_;
   std::vector<std::string> lines = takeOutputLines();
+  if (cut) lines.pop_back();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) return "";
+  std::string words;
+  if (cut)
+    words = ", after printing more than " + std::to_string(kMaximumCapturedOutput / 1024) + " KiB";
+  if (lines.empty()) return words;
   std::string line = lines.back().substr(0, kLongestQuotedLine);
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
-  return ", after printing: " + line;
+  words += cut ? ", the last line kept: " : ", after printing: ";
+  return words + line;
 }
 
 std::string ExtensionProcess::whyItEnded() {
@@ -429,7 +445,9 @@
     endGroup();
     reap(Clock::now());
   }
-  throw HostError(reason);
+  // Only after the end, when nothing in the group can print any more: a running extension could
+  // go on filling the pipe while it is read.
+  throw HostError(reason + lastWords());
 }
 
 // Whatever the extension started stays in its group unless it left it on purpose.
